The picture checks in the building figure's tests can pass on a picture that lacks what they look for. The comparison of building heights takes a column without any building for a very tall one, so a multi-storey type that draws nothing satisfies it. The one-slope and arched types have no outline check. The label-free figure is only checked for not being null, and the saved bitmap only for its size.

Have these tests measure the building in the rendered pictures, fail when it is missing, and cover all four types, full transparency and camera distance.

The weakness starts with how the tests find the top of the building. They scan a column from row 0 with a loop that runs while `topo` is still 0, and they store the first row for which `Edificio` is true. The starting value 0 therefore has two meanings: nothing found yet, and found at row 0. After the loop no one can tell an empty column from a building at the very top of the panel.

This matters most in the comparison between types 0 and 3, which expects `alturas[1] + 40` to be less than `alturas[0]`. Suppose type 0 has its top at row 70 and type 3 draws nothing at all. Then `alturas[1]` stays 0, the check reads 40 < 70, and it passes as if the multi-storey building stood much higher. With an outline that holds no value for an empty column, the same picture stops the test with a message that the middle column has no building.

The opposite case is milder but comes from the same cause. If a building reaches row 0, the present loop stores 0, sees that `topo` is still 0, goes on, and reports row 1 if that is building too. With `std::optional<int>` the loop stops at row 0 and keeps 0 as a real row. The comparison with type 0 can only get easier to meet by that one row, so a picture that truly shows the tall building passes as before.

I considered starting the scan at -1. That would remove the ambiguity in the stored number, but a missing type 3 would then give 39 < 70 and still pass, unless each caller remembered to test for -1. An `optional` makes absence a separate state, and the tests assert `has_value()` before they read the row. I also want the outline for the whole width, not for one column, because the types differ in shape and not only in height.

So the central piece is `MedirContorno`, which gives the topmost building row of each column. The gable check uses it for the middle column and for the column near the left eave, with the same column arithmetic and the same margin of 10 rows. The gable check was not open to a false pass through the eave: a missing eave left `beiral90` at 0, which made the right-hand side -10 and failed. It just failed with an unhelpful pair of numbers, and now it says which part is missing.

The types test looks only at types 0 and 3, although the wind record of this program knows four: two-slope, one-slope, arched and multi-storey. At azimuth 90 the end of the building faces the camera, so the section is what the outline shows. I render all four there, require building in the middle column of each, and require every pair of outlines to differ. I do not pin peak rows or slopes for the one-slope and arched types, because their exact proportions would have to be read from the drawing code, and a guessed number would make a brittle test. A type that falls back to another type's shape is caught all the same.

The see-through part shares a test with the types, yet it asks a different question, so I give it its own test. Today it decides that the building is gone by looking at the single pixel (200, 100). A wall left standing elsewhere would go unnoticed. I count building pixels over the whole picture at opacity 1 and at opacity 0, with the same camera and with `ItemDestacado` at 23 both times, so that the other items are equally strong in both pictures.

The transparent picture must have less than half the building pixels of the opaque one. I do not ask for zero, since `Edificio` is a colour rule and blended edges of labels or lines can probably meet it here and there. For example, 8000 pixels in the opaque view would allow at most 3999 in the transparent one. The single-pixel check and the comparison of dark pixels with and without highlighted frames stay, the latter with its margin of 100.

The ground, sky and middle-pixel checks of the first test describe what an opaque view of the two-slope shed must contain. They are useful beyond that test, so they become `ConfereCena`, which first asserts the 400 by 300 size. That size assertion also covers the null picture that the first test checks separately today. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test before later code reads pixels from it.

Placing the camera needs care. The first render sets the panel up and puts the camera at its starting view, so a camera defined before it would be lost. The tests handle that with a `Capturar` before `DefineCamera`, and the rule is easy to forget when a view is added. I put the sequence into a fixture method, `Vista`, which also sets the type and the highlight. It costs one extra render per view, which I accept in exchange for tests that do not depend on what was rendered before.

The label-free case gains the most from sharing the scene check. Its comment promises that the figure goes on drawing without labels, but `ASSERT_FALSE(img.isNull())` accepts a picture of plain sky. Rendering the end view there and passing it to `ConfereCena` makes the promise testable. The existing expectation that `Fontes` is empty then follows this second render as well, so it also shows that drawing again does not bring a font back.

The bitmap test has the same gap: a file of 400 by 300 black pixels satisfies it. I take a known view before saving, check the scene in the file that is read back, and compare its outline with the one in the rendered picture. Comparing outlines and not whole images avoids tying the test to the pixel format or alpha channel that the reader returns. I leave the printing before that view on purpose, so that `PrintOpenGLPanel` is still exercised on a panel that has not been rendered yet.

Camera distance is only tested as a number, in the wheel limits and at the end of the wizard's camera turn. Nothing there shows that the number reaches the picture. A small test renders the end view at -25, -15 and -10 and requires the count of building pixels to grow by more than a quarter at each step. In simple perspective the area goes roughly with the inverse square of the distance, so the first step should be about 2.8 times and the second about 2.25, well clear of the bound. All three distances lie between the wheel limits of -30 and -6.

What these checks should pin down is presence first and proportion second. I keep the numeric margins that already exist and base new ones on ratios, so that a small change of colour or line width does not break them. The one assumption still to be confirmed by running the tests is that the colour rule in `Edificio` suits the one-slope and arched types as it suits the two-slope one. They probably share its wall and roof colours. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The building figure rendered headless through the off-screen GL panel, its label fonts and
-// text measuring, the mouse and wheel limits, and the camera animation stepped by its timer.
+// The building figure rendered headless through the off-screen GL panel and measured in its
+// pictures, its label fonts and text measuring, the mouse and wheel limits, and the camera
+// animation stepped by its timer.
 #include "CanvasImpressora.h"
 #include "DiagramasCoef.h"
 #include "FRA_FiguraOGL.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace zefira;
@@ -49,6 +51,34 @@
         melhor = std::max(melhor, atual);
     }
     return melhor;
+}
+
+// Pixels that meet a colour criterion, from row y0 down.
+int Conta(const QImage& img, bool (*criterio)(QRgb), int y0 = 0) {
+    int n = 0;
+    for (int y = y0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += criterio(img.pixel(x, y));
+    return n;
+}
+
+// Outline of the building in a picture: the topmost building row of each column, no value for
+// a column without building (row 0 is a row like the others).
+using Contorno = std::vector<std::optional<int>>;
+
+Contorno MedirContorno(const QImage& img) {
+    Contorno topos(img.width());
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height() && !topos[x].has_value(); ++y)
+            if (Edificio(img.pixel(x, y))) topos[x] = y;
+    return topos;
+}
+
+// What an opaque view of the two-slope building from the usual distance shows.
+void ConfereCena(const QImage& img) {
+    ASSERT_EQ(img.size(), QSize(400, 300));
+    EXPECT_TRUE(Ceu(img.pixel(5, 5))) << "no sky at the top";
+    EXPECT_GT(Conta(img, Chao, 150), 10000) << "no ground below the middle";
+    EXPECT_TRUE(Edificio(img.pixel(200, 100))) << "no building in the middle";
 }
 
 class Figura : public ::testing::Test {
@@ -78,34 +108,32 @@
         return img;
     }
 
+    // Renders a building type opaque from an azimuth, every item at full strength. The panel's
+    // first render sets it up, which puts the camera at its starting view: the camera is placed
+    // after a render.
+    QImage Vista(const std::string& nome, double azimute, int tipo = 0, double distancia = -15) {
+        fra_->OpenGLPanel1->Capturar();
+        fra_->ItemDestacado = 23;
+        fra_->TipoEdificacao = tipo;
+        fra_->DefineCamera(20, azimute, distancia, 1, 0);
+        return Render(nome.c_str());
+    }
+
     RoteiroUi roteiro_;
     std::unique_ptr<TfraOpenGL> fra_;
     fs::path pasta_;
 };
 
 TEST_F(Figura, EdificioAparecePelaLateralEPelaTestadaConformeOVento) {
-    // Wind at 0° looks at the long wall (length a); wind at 90° at the end wall. The first
-    // render sets the panel up, which puts the camera at its starting view.
-    fra_->OpenGLPanel1->Capturar();
-    fra_->DefineCamera(20, 0, -15, 1, 0);
-    fra_->ItemDestacado = 23;
-    const QImage a0 = Render("figura_0");
-    ASSERT_FALSE(a0.isNull());
-    ASSERT_EQ(a0.size(), QSize(400, 300));
+    // Wind at 0° looks at the long wall (length a); wind at 90° at the end wall.
+    const QImage a0 = Vista("figura_0", 0);
+    ASSERT_NO_FATAL_FAILURE(ConfereCena(a0));
     ASSERT_EQ(fra_->Fontes.size(), 1u) << "label font made at the first resize";
     EXPECT_TRUE(roteiro_.Mensagens().empty());
 
-    fra_->DefineCamera(20, 90, -15, 1, 0);
-    const QImage a90 = Render("figura_90");
-
-    for (const QImage* img : {&a0, &a90}) {
-        EXPECT_TRUE(Ceu(img->pixel(5, 5)));         // sky at the top
-        int chao = 0; // ground below the middle
-        for (int y = 150; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) chao += Chao(img->pixel(x, y));
-        EXPECT_GT(chao, 10000);
-        EXPECT_TRUE(Edificio(img->pixel(200, 100))); // the building in the middle
-    }
+    const QImage a90 = Vista("figura_90", 90);
+    ASSERT_NO_FATAL_FAILURE(ConfereCena(a90));
+
     // The long side (6 units) is about 1.5 times as wide on screen as the end (4 units).
     const int w0 = Largura(a0, 100), w90 = Largura(a90, 100);
     EXPECT_GT(w0, 100);
@@ -113,12 +141,12 @@
     EXPECT_GT(w0, w90 * 5 / 4);
     EXPECT_LT(w0, w90 * 2);
     // The two-slope roof: at 90° the gable's peak stands above the eaves in the middle column.
-    int topo90 = 0, beiral90 = 0;
-    for (int y = 0; y < 300 && !topo90; ++y)
-        if (Edificio(a90.pixel(200, y))) topo90 = y;
-    for (int y = 0; y < 300 && !beiral90; ++y)
-        if (Edificio(a90.pixel(200 - w90 / 2 + 3, y))) beiral90 = y;
-    EXPECT_LT(topo90, beiral90 - 10);
+    const Contorno contorno90 = MedirContorno(a90);
+    const std::optional<int> topo90 = contorno90[200];
+    const std::optional<int> beiral90 = contorno90[200 - w90 / 2 + 3];
+    ASSERT_TRUE(topo90.has_value()) << "no building in the middle column";
+    ASSERT_TRUE(beiral90.has_value()) << "no building at the eaves";
+    EXPECT_LT(*topo90, *beiral90 - 10);
 }
 
 // From every camera the labels read as text: never seen from their back (mirrored) nor upside
@@ -162,28 +190,29 @@
     Render("rotulos_perto");
 }
 
-TEST_F(Figura, TiposMudamOPerfilEOpacidadeZeroMostraSoOsPorticosDestacados) {
-    fra_->OpenGLPanel1->Capturar();
-    fra_->DefineCamera(20, 90, -15, 1, 0);
-    std::vector<int> alturas;
-    for (int tipo : {0, 3}) {
-        fra_->TipoEdificacao = tipo;
-        const QImage img = Render(tipo == 0 ? "tipo0" : "tipo3");
-        int topo = 0;
-        for (int y = 0; y < 300 && !topo; ++y)
-            if (Edificio(img.pixel(200, y))) topo = y;
-        alturas.push_back(topo);
-    }
-    EXPECT_LT(alturas[1] + 40, alturas[0]) << "the multi-storey building stands much higher";
-
-    // See-through: the building vanishes; the frames (dark lines) show only when highlighted.
-    fra_->TipoEdificacao = 0;
+// At 90° the end of the building faces the camera: each type shows the outline of its section.
+TEST_F(Figura, TiposMudamOPerfil) {
+    std::vector<Contorno> perfis;
+    for (int tipo : {0, 1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(tipo));
+        const QImage img = Vista("tipo" + std::to_string(tipo), 90, tipo);
+        ASSERT_EQ(img.size(), QSize(400, 300));
+        perfis.push_back(MedirContorno(img));
+        ASSERT_TRUE(perfis[tipo][200].has_value()) << "no building in the middle column";
+        for (int outro = 0; outro < tipo; ++outro)
+            EXPECT_NE(perfis[tipo], perfis[outro]) << "same outline as type " << outro;
+    }
+    EXPECT_LT(*perfis[3][200] + 40, *perfis[0][200]) << "the multi-storey building stands much higher";
+}
+
+// See-through: the building vanishes; the frames (dark lines) show only when highlighted.
+TEST_F(Figura, OpacidadeZeroMostraSoOsPorticosDestacados) {
+    const int opaco = Conta(Vista("opaco", 60), Edificio);
     fra_->DefineCamera(20, 60, -15, 0, 0);
+    const int transparente = Conta(Render("transparente"), Edificio);
+    EXPECT_LT(transparente, opaco / 2) << "walls or roof left in the see-through picture";
     auto escuros = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 60;
-        return n;
+        return Conta(img, [](QRgb p) { return qGray(p) < 60; });
     };
     fra_->ItemDestacado = 20;
     const QImage comPorticos = Render("porticos");
@@ -227,6 +256,18 @@
     EXPECT_EQ(d, 9);
 }
 
+// The nearer the camera, the larger the building in the picture.
+TEST_F(Figura, DistanciaMudaOTamanhoDoEdificio) {
+    int antes = 0;
+    for (int distancia : {-25, -15, -10}) {
+        SCOPED_TRACE("distance " + std::to_string(distancia));
+        const QImage img = Vista("distancia" + std::to_string(-distancia), 90, 0, distancia);
+        const int area = Conta(img, Edificio);
+        EXPECT_GT(area, antes * 5 / 4);
+        antes = area;
+    }
+}
+
 TEST_F(Figura, ArrastoEERodaFicamNosLimites) {
     TfraOpenGL& f = *fra_;
     f.DefineCamera(30, 45, -15, 1, 0);
@@ -286,6 +327,8 @@
     EXPECT_EQ(fra_->TentativasFonte, 0);
     const QImage img = fra_->OpenGLPanel1->Capturar();
     ASSERT_FALSE(img.isNull());
+    // All but the labels is still there, and drawing again brings no font back.
+    ASSERT_NO_FATAL_FAILURE(ConfereCena(Vista("sem_rotulos", 90)));
     EXPECT_TRUE(fra_->Fontes.empty());
     EXPECT_TRUE(roteiro_.Mensagens().empty());
 }
@@ -376,9 +419,12 @@
     ASSERT_NE(impressora, nullptr);
     EXPECT_TRUE(fra_->OpenGLPanel1->PrintOpenGLPanel(*impressora));
     EXPECT_GT(fs::file_size(pdf), 1000u);
+    // The file holds the picture of the view, not just one of its size.
+    const QImage mostrada = Vista("gravada", 90);
     EXPECT_TRUE(fra_->OpenGLPanel1->SaveOpenGLPanelToFile(bmp.string()));
     const QImage lida(QString::fromStdString(bmp.string()));
-    EXPECT_EQ(lida.size(), QSize(400, 300));
+    ASSERT_NO_FATAL_FAILURE(ConfereCena(lida));
+    EXPECT_EQ(MedirContorno(lida), MedirContorno(mostrada));
 }
 
 // Names are Windows-1252 in memory: the file lands under the name the user typed and is read back.
